The rear output size test uses one sharing setting for both sides of the page. With sharing off, it cannot tell whether the front's save or the rear's request honours the setting. Cover sharing being on for just one side, so a regression in either check shows up.

RearOutputTakesTheFrontSize sets DoCropReferFront once per case, and both cdcKeepFrontSize and cdcShareFrontSize then read that same record. The sharing-off row therefore has the flag at 0 for both calls. If cdcKeepFrontSize stopped honouring the flag and kept 1000 by 1400 anyway, cdcShareFrontSize would still refuse and the row would pass. If only cdcShareFrontSize stopped honouring it, nothing would have been kept, so it would probably still return 0. Each check hides the loss of the other.

The header promises both halves separately: nothing is kept while DoCropReferFront is off, and the rear keeps its own size when sharing is off or no front size was kept. I want one row for each promise. A separate test for this would repeat the window setup and the size checks, so I prefer to split the sharing column into frontSharing and rearSharing. The record gets the first value before cdcKeepFrontSize and the second value after it. The existing rows carry the same value in both columns, so they check what they check today.

With frontSharing 0 and rearSharing 1, a 990 by 1410 rear has to get result 0, keep 990 by 1410, and leave the window ends at 1100 and 1500. A front size kept by mistake would give result 1 and 1000 by 1400, and the row would fail. With frontSharing 1 and rearSharing 0, the front's size is in the output record, so only the rear's own look at the flag can produce result 0 and the same unchanged values. The present table can express neither combination, because its single value of 0 or 1 reaches both calls.

The trace text also needs attention. It prints the two rotations and the crop state, which are 0, 0 and 0 for several rows, including both new ones. I add the two sharing values to it, so that a failure identifies its row.

@@ -131,27 +131,31 @@
 TEST(ReferFront, RearOutputTakesTheFrontSize)
 {
     struct Case {
-        int32_t frontRot, rearRot, rearW, rearH, cropState, sharing;
+        int32_t frontRot, rearRot, rearW, rearH, cropState, frontSharing, rearSharing;
         int32_t result, w, h, xEnd, yEnd;
     };
     const Case cases[] = {
-        {0, 0, 990, 1410, 0, 1, 1, 1000, 1400, 1110, 1490},
-        {0, 180, 990, 1410, 0, 1, 1, 1000, 1400, 1110, 1490},
+        {0, 0, 990, 1410, 0, 1, 1, 1, 1000, 1400, 1110, 1490},
+        {0, 180, 990, 1410, 0, 1, 1, 1, 1000, 1400, 1110, 1490},
         // Only the rear turns a quarter: the front's size swaps, the window's
         // axes are those before the turn.
-        {0, 90, 1405, 995, 0, 1, 1, 1400, 1000, 1105, 1495},
-        {90, 270, 995, 1405, 0, 1, 1, 1000, 1400, 1095, 1505},
-        {0, 0, 990, 1410, 1, 1, 0, 990, 1410, 1100, 1500}, // front half reset since
-        {0, 0, 990, 1410, 0, 0, 0, 990, 1410, 1100, 1500}, // sharing off
+        {0, 90, 1405, 995, 0, 1, 1, 1, 1400, 1000, 1105, 1495},
+        {90, 270, 995, 1405, 0, 1, 1, 1, 1000, 1400, 1095, 1505},
+        {0, 0, 990, 1410, 1, 1, 1, 0, 990, 1410, 1100, 1500}, // front half reset since
+        {0, 0, 990, 1410, 0, 0, 0, 0, 990, 1410, 1100, 1500}, // sharing off
+        {0, 0, 990, 1410, 0, 0, 1, 0, 990, 1410, 1100, 1500}, // off for the front: no size kept
+        {0, 0, 990, 1410, 0, 1, 0, 0, 990, 1410, 1100, 1500}, // off for the rear: kept size not taken
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frontRot << " " << c.rearRot << " " << c.cropState);
+        SCOPED_TRACE(::testing::Message() << c.frontRot << " " << c.rearRot << " " << c.cropState << " "
+                                          << c.frontSharing << " " << c.rearSharing);
         CDCInfo i;
-        i.DoCropReferFront = c.sharing;
+        i.DoCropReferFront = c.frontSharing;
         i.nCropState = c.cropState;
         CDCOutputInfo out;
         // The front's size must be kept in the output record before the rear asks for it.
         cdcKeepFrontSize(i, &out, 1000, 1400, c.frontRot);
+        i.DoCropReferFront = c.rearSharing;
         out.CropPosX_End = 1100;
         out.CropPosY_End = 1500;
         int32_t w = c.rearW, h = c.rearH;
